Playing a film and opening the local videos from the movie detail page each spell out the same scheduler switch, with seven positional arguments, and differ only in the target module and the parameter block. The rule that both leave from the main window and return to it should be stated in one place, so the two cannot drift apart. Both must behave exactly as they do now.

Both `_page_movie_detail_play_movie` and `_page_movie_detail_open_local` end in a `catalogue_shell_call` on the `app_module_scheduler_switch` row. The two calls agree in the scheduler, the module left, the null data pointer, the 0 for `free_from` and the module to return to. Only the target module and the parameter pointer differ. `PAGE_MOVIE_DETAIL_MAIN_MODULE` therefore appears four times across the two functions, twice in each call. A reader has to count positions to learn that one occurrence means "from" and the other means "return to".

The weakness is that this is really one rule: a module opened from this page is entered from the main window and comes back to it. If someone changes the return target or the `free_from` value in one call and forgets the other, the code still compiles, because all of these arguments are plain `int32` values. I want the rule written once, with the two varying values as its parameters. A file-local function in the anonymous namespace does that, and no other file needs to know about it.

I considered having `_page_movie_detail_open_local` share code by going through the play function, but that function fills a `PLAYER_PARAM`, which the local videos do not take. Widening the template `catalogue_shell_call` is no better, since it serves every row of the table that answers an `int32` and should know nothing about this page's modules. The helper takes the parameter as `void *`, so the address of `param` converts implicitly and the local videos can pass a plain `nullptr`. The typed null for the data argument and the `int32` values stay inside the helper, so the row still receives the types it declares.

Lifetime is the one point that needs care. `param` is a local of the play function, and its address goes to the scheduler. The helper runs inside that frame and forwards the pointer without storing it, so the block is still alive during the switch call. The return value also passes straight through, including the -1 that `catalogue_shell_call` gives when the row is empty.

For example, `_page_movie_detail_play_movie(1, 55, 2, 0)` now calls the row with target 3, from 2, null data, the address of `param`, 0 and return target 2. `_page_movie_detail_open_local()` calls it with 4, 2, null, null, 0 and 2. Through the helper, both calls deliver the same six values after the scheduler. A test should install a table whose switch row records its arguments, then check these values for both functions, read the film fields while the row is running, and confirm that the row's answer comes back unchanged. It should also check for -1 with the row left empty. The signatures of both functions stay as they are, so their callers, such as the pay flow that starts playback, need no change.

@@ -29,6 +29,18 @@
   // The change takes the page and this window down: nothing of them is touched afterwards.
   if (main != nullptr) app_main_change_state(main, APP_MAIN_SUB_STATE_NONE, nullptr);
   return 1;
+}
+
+// Opens another full-screen module from this page. The page lives in the main window's module, so
+// that module is both the one left and the one to come back to, and it is not freed in between.
+// param is handed on as it is, not copied; null is for a module that takes none. The answer is the
+// switch's own, or -1 when the shell has left the row empty.
+int32 _switch_from_main(int32 module, void *param) {
+  const int32 main_module = PAGE_MOVIE_DETAIL_MAIN_MODULE;
+  const void *data = nullptr;
+  const int32 free_from = 0;
+  return catalogue_shell_call(&CATALOGUE_SHELL_CALLS::app_module_scheduler_switch, catalogue_shell_scheduler(),
+                              module, main_module, data, param, free_from, main_module);
 }
 
 }  // namespace
@@ -82,18 +94,10 @@
   param.data.film.movie_id = movie_id;
   param.data.film.episode_index = episode_index;
   param.data.film.part_index = fourth;
-  return catalogue_shell_call(&CATALOGUE_SHELL_CALLS::app_module_scheduler_switch, catalogue_shell_scheduler(),
-                              int32(APP_MODULE_PLAYER), int32(PAGE_MOVIE_DETAIL_MAIN_MODULE),
-                              static_cast<const void *>(nullptr), static_cast<void *>(&param), int32(0),
-                              int32(PAGE_MOVIE_DETAIL_MAIN_MODULE));
+  return _switch_from_main(APP_MODULE_PLAYER, &param);
 }
 
-int32 _page_movie_detail_open_local(void) {
-  return catalogue_shell_call(&CATALOGUE_SHELL_CALLS::app_module_scheduler_switch, catalogue_shell_scheduler(),
-                              int32(PAGE_MOVIE_DETAIL_LOCAL_MODULE), int32(PAGE_MOVIE_DETAIL_MAIN_MODULE),
-                              static_cast<const void *>(nullptr), static_cast<void *>(nullptr), int32(0),
-                              int32(PAGE_MOVIE_DETAIL_MAIN_MODULE));
-}
+int32 _page_movie_detail_open_local(void) { return _switch_from_main(PAGE_MOVIE_DETAIL_LOCAL_MODULE, nullptr); }
 
 // Appends piece by piece, with n as both the write position and the amount taken off the room
 // left. With the film "AB" and the episode "C" the writes start at 0, 2 and 4 and the answer is 5.
